The waits in the private sway session are fixed: ten seconds for the bus socket, ten for a pointer reply, twenty for a tool to finish, and blind pauses of 300 ms before typing and 100 ms after the desk window reports ready. On a slow machine or under heavy instrumentation, a healthy session can miss them and the test fails for no good reason. Let whoever runs the tests lengthen these timeouts and pauses together with the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times; any other value is an error that says so.

The session depends on other processes making progress, and the limits on that progress are constants in the code. WaitUntil adds its timeout argument to the steady clock as it stands, Command gives the pointer helper 10s to answer, and RunToEnd gives a tool 20s. These values suit an ordinary machine. With an instrumented build or a heavily loaded host, a process that is merely slow is treated like one that is broken, and the only remedy today is to change the constants and rebuild.

The two blind pauses matter at least as much as the timeouts. Type passes "-s" "300" to wtype so that clients can bind the new virtual keyboard before the keys arrive, and StartDesk sleeps 100ms for the first frame to reach the screen. Neither one checks a condition. If the clients need longer, a timeout would at least say so, whereas a pause that is too short probably shows up later as a missing key or a wrong pixel. A setting that covers only the timeouts would therefore leave the more confusing failures in place, so the pauses have to follow the same factor.

I want one multiplier and not a separate setting for each wait, because slowness affects all of these steps together and their proportions are already reasonable. A field in WaylandOptions is the other obvious place, but the person who knows that the machine is slow is the one running the tests, not the one writing them. A field would also mean changing the header and each place that builds a session. An environment variable reaches the existing tests and the benchmark without touching them. Simply raising the constants would make real hangs slower to report for everybody.

The factor is read once and kept in a function-local static, and a small function, Stretched, multiplies a duration by it. Putting that call inside WaitUntil covers the waits that go through it, including a timeout that a test passes in. WaitForDeskReport probably takes that route, so its default of 5000ms grows as well. A check that expects a report not to come would still get the same answer, only later. Loops in the tests that keep their own deadline are not affected.

Take the bus wait, which passes 10s. Today WaitUntil gives up after 10 seconds whatever the environment holds. With E2E_TIMEOUT_SCALE=4 it gives up after 40 seconds, Command waits 40 seconds, RunToEnd waits 80, wtype receives "1200" and the pause for the desk becomes 400ms. With the variable unset the factor is 1, so the deadline is 10 seconds and wtype still receives "300". A fast session loses nothing on its timeouts with a large factor, since WaitUntil returns as soon as its condition holds; only the two pauses really cost more time.

A mistyped value should not be ignored, because the run would then fail with the very timeouts the user meant to avoid. "4x", "abc", "0" and "101" all throw a runtime_error that quotes the text and states the range. An empty value counts as unset, since scripts often export a variable without content. WaitUntil works out its deadline before it tests the condition, so a bad value is reported at the first wait, while the session is being constructed. A throwing constructor does not run the destructor, so the temporary directory probably stays behind, as it would after any other failed start.

The upper limit of 100 is also there for a technical reason. Command casts the remaining milliseconds to int for poll, and 100 times ten seconds is 1,000,000, which fits easily. Three comments mention fixed times and would become wrong once a factor applies: the one at the bus start, the one above RunToEnd and the one at Command's deadline. They need new wording.

Tests should pin down that an unset and an empty variable both leave the times as they are, that 1 and 100 are accepted, and that 0, 101 and "4x" are refused with the message. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -47,11 +47,33 @@
     return s.str();
 }
 
+// How many times longer than usual the session waits, from E2E_TIMEOUT_SCALE. It is meant for slow
+// machines and instrumented builds. Unset or empty means 1. The limit of 100 catches typing errors
+// and keeps the longest wait within the int that poll takes.
+int TimeoutScale() {
+    // Read once, so the factor is the same for the whole run.
+    static const int scale = [] {
+        const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A wrong value is an error: ignored, it would bring back the timeouts it should prevent.
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A timeout or pause as it should be on this machine: 300ms at a scale of 4 becomes 1200ms.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) { return usual * TimeoutScale(); }
+
 template <class F>
 bool WaitUntil(F done, std::chrono::milliseconds timeout) {
     // The condition is tested before the clock, so it is tried at least once and once more after
     // the last sleep. The steady clock keeps the timeout right even if the system time is changed.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
@@ -125,8 +147,8 @@
     // The session bus first: swaybar's notification host and the program meet on it.
     ChildProcess& bus = Start(FindOnPath("dbus-daemon"),
                               {"--session", "--nofork", "--nopidfile", "--address=" + busAddress_});
-    // The wait also ends when the process dies, so a failed start is reported at once and not
-    // after ten seconds. Running is asked again afterwards to tell the two endings apart.
+    // The wait also ends when the process dies, so a failed start is reported at once and not when
+    // the time is up. Running is asked again afterwards to tell the two endings apart.
     if (!WaitUntil([&] { return fs::exists(runtime_ + "/bus") || !bus.Running(); }, 10s) || !bus.Running())
         Fail("dbus-daemon did not make its socket", &bus);
 
@@ -283,12 +305,12 @@
 }
 
 // Passing out also decides who handles failure. With it a nonzero code is returned to the caller;
-// without it a nonzero code throws with the program's output. Not finishing in 20 seconds throws
-// in both cases.
+// without it a nonzero code throws with the program's output. Not finishing in 20 seconds, times
+// E2E_TIMEOUT_SCALE, throws in both cases.
 int WaylandSession::RunToEnd(const std::string& program, const std::vector<std::string>& args,
                              std::string* out) {
     ChildProcess& child = Start(program, args);
-    if (!child.Wait(20s)) Fail(program + " did not finish", &child);
+    if (!child.Wait(Stretched(20s))) Fail(program + " did not finish", &child);
     if (out) *out = child.Stdout();
     // A process ended by a signal gets the code a shell would give it, for example 137 for signal
     // 9. The code is saved now because the child is erased below and the reference is dead
@@ -312,8 +334,8 @@
             throw std::runtime_error("the virtual pointer is gone");
     }
     // One deadline covers the whole exchange. The remaining time is worked out again on each pass,
-    // so a reply that arrives in pieces cannot stretch the wait beyond ten seconds.
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    // so a reply that arrives in pieces cannot extend the wait beyond the deadline.
+    const auto end = std::chrono::steady_clock::now() + Stretched(10s);
     for (;;) {
         const auto nl = pointerBuffer_.find('\n');
         if (nl != std::string::npos) {
@@ -349,7 +371,9 @@
 
 void WaylandSession::Type(const std::vector<std::string>& args) {
     // A new virtual keyboard each time: the pause lets the clients bind it before the keys come.
-    std::vector<std::string> all{"-s", "300"};
+    // wtype takes the pause in milliseconds.
+    const std::string pause = std::to_string(Stretched(300ms).count());
+    std::vector<std::string> all{"-s", pause};
     all.insert(all.end(), args.begin(), args.end());
     RunToEnd(FindOnPath("wtype"), all);
 }
@@ -365,7 +389,7 @@
         !desk_->Running())
         Fail("the fullscreen desk did not come up", desk_);
     // Its first frame on the screen.
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(Stretched(100ms));
 }
 
 std::vector<std::string> WaylandSession::DeskReports() {
